The receipts and transfers datasets show only what was typed, while the shop's figures already know each receipt's lines total and what remains of each transfer. A screen or report that reads these datasets by column must fetch those figures itself, row by row. AdoPrihod should offer `Summa_strok`, the total of the receipt's lines, and `Raznica_strok`, that total less the typed `Summa_postavki`. AdoPeremesh should offer `Ostatok`, the transfer's unsold quantity. The three columns should be hidden, follow changes in the figures, stay empty when no valid figure exists, and leave the existing columns in place.

AdoPrihod declares its stored columns and one lookup, `Postavshik`, and its list ends there. AdoPeremesh ends in the same way, with the `Tovar` lookup. Neither list contains a calculated column, so a view that works on these datasets can read the sum typed for a receipt, or the quantity typed for a transfer, but not what the documents add up to.

The missing values already exist in the program. `ShopFigures` declares `receiptLinesTotal`, which gives none when the sum leaves the money range, and `transferRemainder`, which gives none when there is no such transfer. Its sums follow each row as it changes. The gap is therefore in the catalogue of columns and not in the arithmetic, and I do not want to sum receipt lines a second time here.

The constructor already shows how such a value reaches a dataset. AdoKlBaza gets a handler through `setCalcFields`, and `ShopFigures::changed` is connected to `Dataset::calculationsChanged`, because the accrued part of the balance does not come from the client's row. A receipt's lines total and a transfer's remainder have the same property: they change when a row of another table changes. I follow that pattern for both datasets.

The alternative is to let each screen call `figures` with the key of the row it shows. That works for a single label, but a grid or a printed list reads through `valueAt` and field names, so each of them would need its own special case and its own connection to `changed`. A calculated column solves this once, and the datasets stay the place where views look for values.

The existing handlers are members of `TfmDM`, and the fields they use are members too. Adding more of those would mean changing the class declaration, which other files include. The new handlers need nothing private, so I write them as functions in the unnamed namespace. They receive the row, a small struct of field pointers and the figures. The pointers are looked up once in the constructor and copied into the lambdas, so no name is searched for per row, just as with the member pointers.

I make the three columns hidden. A visible column would probably appear at once in every grid over AdoPrihod and AdoPeremesh, and that is a decision for each screen. I also put them after the existing columns, so that the index of every present field stays what it is. The one thing a caller can notice without asking for the columns is that `fieldCount` grows by two for AdoPrihod and by one for AdoPeremesh.

The direction of the difference needs a decision. `StockBalances` defines its difference as the computed total less the typed count, with an empty count treated as none typed. I use the same direction for `Raznica_strok`: lines total less `Summa_postavki`, with an empty typed sum counted as zero. A negative value then means that the lines do not yet reach the sum on the receipt, which is the usual situation while a delivery is being entered.

Take a receipt whose `Summa_postavki` is 40.00 and whose only line is 3 pieces at 12.50. Today `fieldByName` fails for `Summa_strok`, because AdoPrihod has no such column. With the new column, the lines total is 375000 units, so `Summa_strok` is 37.50. The typed sum is 400000 units, so the difference is −25000 units and `Raznica_strok` reads −2.50. Once a further line of 2.50 is stored, the two columns become 40.00 and 0.00.

For a transfer of 20 pieces with 8 of them sold, AdoPeremesh today gives 20 in `Kolichestvo_perem_tov` and offers no column for the rest. `Ostatok` gives 12. When more is sold against the transfer than it moved, the figure goes below zero. I pass that number through unchanged, because it points at a real mistake in the documents and clamping it would hide the mistake.

New rows have no key until they are stored. A receipt without a key cannot have lines, so its total is zero and its difference is the typed sum with the sign reversed. A transfer without a key is not yet known to the figures, so its remainder is empty. While a stored transfer is being edited, `Ostatok` still reflects the stored quantity until the row is posted. That agrees with what `ShopFigures` counts, and a comment says so.

Overflow can occur in two places. When `receiptLinesTotal` gives none, both receipt columns stay empty, since a difference from an unknown total means nothing. When the total is valid but the subtraction leaves the 64-bit range, only `Raznica_strok` is empty and `Summa_strok` keeps its value. I use `__builtin_sub_overflow` for this check, so that a wrapped number never reaches a view.

The notification matters as much as the value. If only the handlers were set, a grid that shows `Ostatok` would keep an old number after a sale until something else made it repaint. I therefore connect `changed` to `calculationsChanged` for AdoPrihod and AdoPeremesh as well as AdoKlBaza. Three connections that differ only in the receiver fit a short loop. The cost is that views of these two datasets show their values anew on each notice, and `ShopFigures` sends one notice for many changes.

Each column name is needed twice, once in the definition and once when its field is looked up. The file already keeps `categoryName` and `goodsKindName` as constants for a similar reason, so I do the same with the three new names. The opening comment of the file says that two callbacks fill the calculated columns, which stops being true, so it has to say four. I also include `<optional>` directly, because the receipt function names that type itself.

A test should build a receipt with known lines and check `Summa_strok` and `Raznica_strok`, including an empty `Summa_postavki` and a new row that is not yet stored. For transfers it should check `Ostatok` before and after a sale is posted, and an empty value on a new row. It should also check that `valuesChanged` arrives on both datasets once the event loop has run, that the three fields are hidden and read-only, and that the earlier fields keep their indexes.

@@ -3,9 +3,10 @@
  * them all from the constructor. Opening first connects and checks that the database is the
  * shop's, then reads the tables ahead with the indexes that links and lookups need, and only then
  * activates the datasets one by one, reporting failures instead of throwing DataError to the
- * caller. The same opening pass runs again when a silent server answers later. Two callbacks fill
- * the calculated columns from pointers to fields taken once the datasets exist, and the destructor
- * closes everything in reverse.
+ * caller. The same opening pass runs again when a silent server answers later. Four callbacks fill
+ * the calculated columns from pointers to fields taken once the datasets exist: two are methods of
+ * the module, two are functions of this file that show the shop's figures beside receipts and
+ * transfers. The destructor closes everything in reverse.
  */
 #include "DM.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A database that holds none of the shop's tables (an empty file, another program's database) is refused as a whole,
@@ -54,6 +56,64 @@
 // AdoTovat, so sharing the constants keeps the two spellings equal.
 const char* const categoryName = "Наименование категории товара";
 const char* const goodsKindName = "Наименование вида товара";
+// Calculated columns taken from the shop's figures. Each name is used where the column is defined
+// and again where its field is looked up.
+const char* const receiptLinesSumName = "Summa_strok";
+const char* const receiptDifferenceName = "Raznica_strok";
+const char* const transferRemainderName = "Ostatok";
+
+FieldDef calc(const char* name, ColumnKind kind) { return FieldDef::calculated(QString::fromUtf8(name), kind); }
+
+// The columns of AdoPrihod that calcReceipt reads (the first two) and writes.
+struct ReceiptFields {
+    const Field* key;
+    const Field* typedSum;
+    const Field* linesSum;
+    const Field* difference;
+};
+
+// The columns of AdoPeremesh that calcTransfer reads and writes.
+struct TransferFields {
+    const Field* key;
+    const Field* remainder;
+};
+
+// Sets the total of the receipt's lines, and that total less the sum typed for the receipt: a
+// negative difference means that the lines do not reach the typed sum. An empty typed sum counts
+// as zero. A value that leaves the money range is shown empty.
+void calcReceipt(const Dataset::CalcRow& row, const ReceiptFields& fields, const ShopFigures& figures)
+{
+    const Value receipt = row.value(fields.key);
+    const Value typed = row.value(fields.typedSum);
+    // A new receipt has no key until it is stored, and so no lines either: its total is zero.
+    const std::optional<Money> lines =
+        receipt.isInteger() ? figures.receiptLinesTotal(receipt.asInteger()) : std::optional<Money>(Money{});
+    if (!lines) {
+        row.setValue(fields.linesSum, Value());
+        row.setValue(fields.difference, Value());
+        return;
+    }
+    row.setValue(fields.linesSum, Value::money(*lines));
+    const qint64 total = lines->units;
+    const qint64 expected = typed.isMoney() ? typed.asMoney().units : 0;
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(total, expected, &difference)) {
+        row.setValue(fields.difference, Value());
+        return;
+    }
+    row.setValue(fields.difference, Value::money(Money{difference}));
+}
+
+// Sets what is left of the transfer after the sales against it. The figures count stored rows, so
+// a new transfer shows nothing, and an edited one its stored quantity's remainder until it is posted.
+void calcTransfer(const Dataset::CalcRow& row, const TransferFields& fields, const ShopFigures& figures)
+{
+    const Value transfer = row.value(fields.key);
+    std::optional<qint64> remainder;
+    if (transfer.isInteger())
+        remainder = figures.transferRemainder(transfer.asInteger());
+    row.setValue(fields.remainder, remainder ? Value::integer(*remainder) : Value());
+}
 }
 
 // `source` is an output: it refers to the module's own ds… member, which is set here. `order` must
@@ -110,7 +170,11 @@
                              hidden(col("ID_Prihoda", K::AutoKey)), col("Perechen_naimen_tovara", K::Text, 100),
                              col("Summa_postavki", K::Money), hidden(col("ID_Postavshik", K::Integer)),
                              look("Postavshik", 30, "ID_Postavshik", AdoPostavshik, "ID_Postavshik",
-                                  "Naimenovanie_organizac")},
+                                  "Naimenovanie_organizac"),
+                             // Hidden and last: screens ask for them by name, and the columns
+                             // before them keep their places.
+                             hidden(calc(receiptLinesSumName, K::Money)),
+                             hidden(calc(receiptDifferenceName, K::Money))},
                             "", "dsPrihod", dsPrihod);
     AdoSostPr = makeDataset("AdoSostPr", "Sostav_prihoda",
                             {col("Kod_Sostav_prihoda", K::AutoKey), col("Kolichestvo_postavki", K::Integer),
@@ -123,7 +187,8 @@
                                hidden(col("Nom_Otdel", K::Integer)), col("ID_Tovar", K::Integer),
                                col("Kolichestvo_perem_tov", K::Integer),
                                look("Otdel", 30, "Nom_Otdel", AdoOtdel, "Nom_Otdel", "Naimenovanie_otdela"),
-                               look("Tovar", 30, "ID_Tovar", AdoTovat, "ID_Tovar", "Naimenovanie_tovara")},
+                               look("Tovar", 30, "ID_Tovar", AdoTovat, "ID_Tovar", "Naimenovanie_tovara"),
+                               hidden(calc(transferRemainderName, K::Integer))},
                               "", "dsPeremesh", dsPeremesh);
     AdoFormLikvid = makeDataset("AdoFormLikvid", "Forma_likvidac", {}, "", "dsFormLikvid", dsFormLikvid);
     AdoLikvid = makeDataset("AdoLikvid", "Likvidaciya_braka",
@@ -192,9 +257,21 @@
     AdoKlBazaKolichestvo_bonusov = &AdoKlBaza->fieldByName(QStringLiteral("Kolichestvo_bonusov"));
     AdoKlBazaBalans_bonusov = &AdoKlBaza->fieldByName(QStringLiteral("Balans_bonusov"));
     AdoKlBaza->setCalcFields([this](const Dataset::CalcRow& row) { AdoKlBazaCalcFields(row); });
-    // The accrued part of the balance comes from `figures` and not from a column of the client's
-    // row, so a change there has to ask for the recalculation.
-    connect(figures, &ShopFigures::changed, AdoKlBaza, &Dataset::calculationsChanged);
+    // These two callbacks keep their field pointers in the lambdas instead of in the module.
+    const ReceiptFields receiptFields{&AdoPrihod->fieldByName(QStringLiteral("ID_Prihoda")),
+                                      &AdoPrihod->fieldByName(QStringLiteral("Summa_postavki")),
+                                      &AdoPrihod->fieldByName(QString::fromUtf8(receiptLinesSumName)),
+                                      &AdoPrihod->fieldByName(QString::fromUtf8(receiptDifferenceName))};
+    AdoPrihod->setCalcFields(
+        [this, receiptFields](const Dataset::CalcRow& row) { calcReceipt(row, receiptFields, *figures); });
+    const TransferFields transferFields{&AdoPeremesh->fieldByName(QStringLiteral("ID_Nakl")),
+                                        &AdoPeremesh->fieldByName(QString::fromUtf8(transferRemainderName))};
+    AdoPeremesh->setCalcFields(
+        [this, transferFields](const Dataset::CalcRow& row) { calcTransfer(row, transferFields, *figures); });
+    // The accrued bonuses, the lines total and the remainder come from `figures` and not from a
+    // column of the row shown, so a change there has to ask for the recalculation.
+    for (Dataset* d : {AdoKlBaza, AdoPrihod, AdoPeremesh})
+        connect(figures, &ShopFigures::changed, d, &Dataset::calculationsChanged);
 
     // This order drives opening, reading ahead and, reversed, closing. Masters stand before their
     // details, and a dataset left out would be neither opened nor closed by the module, nor found
